The racing test only ever sets two runs on one output. It therefore never covers a run that arrives while one holds the outputs and another already waits, which is where a lock that goes away with its holder is most likely to slip. Let ZORVEL_RACE_RUNS ask by hand for more runs per race, with two remaining both the default and the least. Judge each run by its own exit: today a run killed by a signal counts as a success. The closing summary should say how many runs each race had.

The racing test starts two processes, a with interval 10 and b with interval 20, waits for both, and then looks at the output folder. The number two is built into the code: there are two pids, two error files and two Exit values, and the checks are written on sa and sb. ZORVEL_RACE_PAIRS can repeat that race more often, but nothing can make one race larger.

That matters because of how the program protects its outputs. A run takes a lock file beside them, waits if another run holds it, and the file is removed when the run ends. With two runs there is at most one holder and one waiter. The more delicate moment is when the holder leaves, the waiter goes on, and a third run arrives at the same time. Repeating pairs does not reach it, however many are asked for, so the useful new knob is the number of runs in each race.

I read ZORVEL_RACE_RUNS next to ZORVEL_RACE_PAIRS, with the same getenv and atoi, and keep two as the default. The usual test run then starts as many processes as now, and larger races stay something one asks for by hand. I hold the value to at least two with std::max, because one run is no race. A value of 1, or a word that atoi turns into 0, therefore gives two runs. ZORVEL_RACE_PAIRS keeps its name and meaning, since people may have it in their scripts. Only the local constant becomes kRaces, because kPairs would be wrong as soon as three runs take part.

Sheet prepares exactly two reference sets, one for each interval. I could give each run an interval of its own, but then Sheet would have to produce a reference set for each of them, and the other tests that build a Sheet would pay for it. Alternating 10 and 20 is enough: runs started one after the other always write different sets, so a mixture of their files still shows up as neither new_set nor old_set. A small set_of in Sheet maps an interval to its reference set, and a Racer structure keeps the interval, error file, pid and Exit of one run together.

The checks need more than a longer sum. With sa + sb, the overwrite case expects 0 and the other case expects 2, one run completing and the other refusing with exit status 2. Summing over n runs and expecting 2 * (n - 1) would still work, but it hides which run did what. It also has a gap already: WEXITSTATUS is only meaningful when WIFEXITED is true, and the present lines never ask that. On Linux a run killed by SIGKILL has wait status 9, for which WEXITSTATUS gives 0.

So under the present lines, if a is killed while it waits and b completes with --overwrite, sa and sb are both 0 and the sum check passes. The set is b's and whole, so if the folder is clean as well, the test reports nothing. Under the new lines the same pair fails at WIFEXITED for the first run, with its status and its error text in the message. I want that before racing more processes, because a lost run is harder to notice among several.

The new check goes through the racers one at a time. A run that exits with 0 is counted as completed, and without --overwrite its interval must also match the set left on disk. Any other exit must be 2. After the loop, the number completed must be kRuns with --overwrite and 1 without it. For a pair this accepts the outcomes 0 and 0 with --overwrite, and 0 and 2 in either order without it. It no longer accepts 1 and 1, which also add up to 2.

Take ZORVEL_RACE_RUNS=3. The present lines ignore the variable and start two runs. The new ones start intervals 10, 20 and 10. With --overwrite all three must exit with 0, and the folder must hold either reference set whole. Without it, if the run with interval 20 gets there first, the exits are 2, 0 and 2, completed is 1, and the set must equal old_set. If either run with interval 10 wins, the set must equal new_set.

Every run is started before the first is waited for, as now, so they really overlap. Each has its own error file, named after its number, in the same place as before and not in the output folder, so the folder comparison is unaffected. A race counts once towards waited if any of its runs said "espero", which is how a pair is counted today. The summary line now also gives the number of runs per race, since the count of waits means little without it.

With the variable unset, the program is asked for nothing it is not asked for today, so I expect the usual run to pass. Races of three or more still have to be tried by hand; the lock is probably meant for any number of waiters, and this option is the way to check that.

@@ -75,6 +75,16 @@
         EXPECT_EQ(run_program(args(20), errors).status, 0);
         EXPECT_EQ(output_set(out), old_set);
     }
+    // the set that a run with this interval, 10 or 20, writes
+    const std::string& set_of(int interval) const { return interval == 10 ? new_set : old_set; }
+};
+
+// One of the runs that race for a sheet's outputs.
+struct Racer {
+    int interval = 0;
+    std::string errors;
+    pid_t pid = -1;
+    Exit end;
 };
 
 TEST(Outputs, ASignalAtEveryStepLeavesAWholeSetAndNoOtherFile) {
@@ -167,35 +177,53 @@
 
 TEST(Outputs, RunsRacingForOneOutputLeaveOneWholeSet) {
     Sheet sheet;
-    // ZORVEL_RACE_PAIRS runs more of them by hand; under a sanitizer, which
-    // sees the same races, fewer
+    // by hand, ZORVEL_RACE_PAIRS asks for more races and ZORVEL_RACE_RUNS for
+    // more runs in each, two at least; under a sanitizer, which sees the same
+    // races, fewer of them
     const char* asked = std::getenv("ZORVEL_RACE_PAIRS");
-    const int kPairs = asked != nullptr ? std::atoi(asked) : test::kSanitized ? 10 : 40;
+    const int kRaces = asked != nullptr ? std::atoi(asked) : test::kSanitized ? 10 : 40;
+    const char* asked_runs = std::getenv("ZORVEL_RACE_RUNS");
+    const int kRuns = asked_runs != nullptr ? std::max(2, std::atoi(asked_runs)) : 2;
     int waited = 0;
     for (bool overwrite : {true, false}) {
-        for (int k = 0; k < kPairs; ++k) {
+        for (int k = 0; k < kRaces; ++k) {
             SCOPED_TRACE(testing::Message() << (overwrite ? "--overwrite " : "") << k);
             if (!overwrite)
                 for (const char* suffix : kSuffixes) fs::remove(sheet.out + suffix);
-            const std::string err_a = sheet.errors + "a", err_b = sheet.errors + "b";
-            const pid_t a = start(sheet.args(10, overwrite), err_a);
-            const pid_t b = start(sheet.args(20, overwrite), err_b);
-            const Exit ea = finish(a, err_a), eb = finish(b, err_b);
-            waited += ea.err.find("espero") != std::string::npos || eb.err.find("espero") != std::string::npos;
+            // the two intervals in turn: neighbours write different sets
+            std::vector<Racer> racers(static_cast<std::size_t>(kRuns));
+            for (std::size_t n = 0; n < racers.size(); ++n) {
+                Racer& r = racers[n];
+                r.interval = n % 2 == 0 ? 10 : 20;
+                r.errors = sheet.errors + std::to_string(n);
+                r.pid = start(sheet.args(r.interval, overwrite), r.errors);
+            }
+            std::string said;
+            for (Racer& r : racers) {
+                r.end = finish(r.pid, r.errors);
+                said += r.end.err;
+            }
+            waited += said.find("espero") != std::string::npos;
             const std::string set = output_set(sheet.out);
             EXPECT_TRUE(set == sheet.new_set || set == sheet.old_set);
             EXPECT_EQ(folder(sheet.dir), sheet.outputs);
-            const int sa = WEXITSTATUS(ea.status), sb = WEXITSTATUS(eb.status);
-            if (overwrite) {
-                EXPECT_EQ(sa + sb, 0) << ea.err << eb.err;
-            } else {
-                // the later one finds the earlier one's outputs, and leaves them
-                EXPECT_EQ(sa + sb, 2) << ea.err << eb.err;
-                EXPECT_EQ(set, sa == 0 ? sheet.new_set : sheet.old_set);
+            int completed = 0;
+            for (const Racer& r : racers) {
+                EXPECT_TRUE(WIFEXITED(r.end.status)) << r.end.status << " " << r.end.err;
+                if (WEXITSTATUS(r.end.status) == 0) {
+                    ++completed;
+                    if (!overwrite) {
+                        EXPECT_EQ(set, sheet.set_of(r.interval));
+                    }
+                } else {
+                    // a later one finds the earlier one's outputs, and leaves them
+                    EXPECT_EQ(WEXITSTATUS(r.end.status), 2) << r.end.err;
+                }
             }
+            EXPECT_EQ(completed, overwrite ? kRuns : 1) << said;
         }
     }
-    std::printf("%d of %d pairs waited for the other run\n", waited, 2 * kPairs);
+    std::printf("%d of %d races of %d runs waited for another run\n", waited, 2 * kRaces, kRuns);
 }
 
 TEST(Outputs, DescriptorsTheProcessStartsWithoutTakeNoOutput) {
